Closing a modal window should leave the keyboard with some window of the program, but today that works only if a window of ours was active when the modal one opened and is still visible when it closes. If another program had the input at that moment, or the opener has since been closed, no window is brought forward, and without a window manager the pupil is left with nowhere to type. In those cases a modal window should belong to, and hand the input back to, the most recently used window that is shown and not minimised. Behaviour with a visible opener must stay as it is.

The platform relies on a single fact to decide who owns a modal window: what `QApplication::activeWindow()` returns at the moment of `show`. That pointer goes to `present` as the opener. On `unload`, the opener is raised and activated if it still exists and is visible. When both conditions hold, the result is right. When either fails, the `if (opener && opener->isVisible())` block is skipped and nothing else takes its place.

The first way to fail is at opening time. `activeWindow()` is null while another program has the input, and a timer in the model can still lead to a modal window then. The view is presented with a null opener, so it belongs to none of our windows, and closing it later raises nothing. A related case is a window unloaded in the same turn of the event loop: Qt may still report it as active although it is hidden, and the modal view would be tied to a view that is about to be deleted.

The second way is at closing time. The opener may have been unloaded while the modal window was open. The `QPointer` then holds null or a hidden widget, and the condition is false again. A window manager would normally choose another window by itself, but the comment above that block promises the hand-back with or without one, so the platform has to make the choice.

The missing piece is an order of use among the shown views. `views_` is an unordered map keyed by window address, so its iteration order says nothing about which window the pupil used last. `QApplication::topLevelWidgets()` promises no useful order either, and it would also return widgets that are not ours. I need to record the order explicitly.

I keep the record on the views themselves, as a dynamic property that holds a turn number. A separate list would have to be kept in step with every registration, erase and deletion, while a property disappears with its view and needs no clean-up. It also leaves the class declaration untouched. The next turn is one more than the highest turn among the other views in the map, so no counter has to live anywhere. Only a handful of windows are ever shown at once, so walking the map costs nothing that matters.

A view gets a new turn in three situations: when it is shown, when it is raised through the platform, and when it receives the window focus. The third is essential, because the pupil can click from one window to another without any call to `show` or `raise`. `QGuiApplication::focusWindowChanged` reports that, and I match its `QWindow` against each view's `windowHandle()`. The signal also fires with null when the program loses the focus. The handler ignores that, so the order survives a visit to another program, which is exactly when it is needed.

The connection uses `context_` as its receiver, the same object that already bounds the life of posted calls. The slot therefore cannot run after the platform's members are gone. If a focus change arrives while views are being deleted, the handler reads the map and writes a property but never inserts or erases, so it cannot disturb a loop over the map.

One window has priority over the order of use. If the model says another window is modal, the others refuse input, and handing the keyboard to a blocked one would only make the platform bring the modal one forward again. `inputHeir` therefore takes that window's view first when it can take the input. Inside `show`, the parameter `modal` hides the accessor of the same name, so the call is written `Platform::modal()`. If the program has already named the window being shown as modal, it has no registered view yet, so the lookup gives null and the order of use decides.

I leave minimised views out of the choice. Qt still counts a minimised window as visible, but some window managers hide a dialog together with its minimised owner. A modal window that used to appear on its own could then stay out of sight. If every other window is minimised, the opener is null and the modal window stands alone, as it does now.

Take two windows, A shown first and B second, so their turns are 1 and 2. The pupil clicks A, which gets turn 3, and then switches to another program. A timer now shows a modal window D. Under the present lines, `activeWindow()` is null, D has no opener, and unloading D activates nothing. Under the new lines, A is the heir because 3 is greater than 2, D is presented with A as its opener and takes turn 4, and unloading D raises and activates A.

For the other case, let D open while A is active, so A is its opener, and let A be unloaded before D. When D closes today, the opener is null or hidden and B stays where it is. With the new lines, D is still modal in Qt's terms, the opener fails the visibility check, and the heir is B with turn 2. B then goes through the same `raise()` and `activateWindow()` calls that an opener gets.

The fallback applies to modal views alone. For an ordinary window, `show` still passes on whatever `activeWindow()` returned, and `unload` activates nothing new. Screens probably replace one another by showing the next and unloading the last, and I don't want an extra activation in the middle of that. A modal window whose opener is visible skips both fallbacks, so its path stays the same.

One point still has to be checked: how `present` ties a modal view to its opener. If it makes the view a Qt child of the opener, rather than only transient for it, deleting the opener would delete the modal view too, and the hand-back would have nothing to start from. I expect it to be transient, since the opener is held as a guarded pointer. A test that lets the deferred deletion run before closing the modal window would settle it.

Tests should pin down both examples: a modal window shown with no active window, and one whose opener is unloaded first, each checking which view is active afterwards. A third should activate the earlier of two windows before the modal one opens, to prove that the order follows focus and not creation. A fourth should minimise the most recently used window and expect the other to be chosen. The existing case of a visible opener deserves a check with a third window present, so that the fallback is shown not to interfere.

@@ -4,6 +4,10 @@
  * it, and schedules its deletion. It keeps a guarded pointer in unloaded_ so the destructor can
  * delete any view whose deferred deletion never ran. Every lookup goes through view(), which gives
  * null for a window that is not shown.
+ *
+ * Each view carries its turn in the order of use, renewed when it is shown, raised or given the
+ * keyboard. A modal view without a visible opener belongs to the view used last, and one whose
+ * opener has gone hands the input to that view when it is unloaded.
  */
 #include "qt/QtPlatform.h"
 
@@ -12,8 +16,57 @@
 #include "qt/WindowView.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tarvo::qt {
+
+namespace {
+
+using Views = std::unordered_map<const Window*, QPointer<WindowView>>;
+
+// The dynamic property of a view that holds its turn: the higher, the later it was used. Kept on
+// the view, so that it goes when the view goes.
+constexpr const char* TurnProperty = "tarvoTurn";
+
+// 0 for a view that has had no turn yet.
+qulonglong turnOf(const WindowView& v)
+{
+    return v.property(TurnProperty).toULongLong();
+}
+
+// Makes v the view used last.
+void markUsed(const Views& views, WindowView& v)
+{
+    qulonglong latest = 0;
+    for (const auto& [window, other] : views)
+        if (other && other.data() != &v)
+            latest = std::max(latest, turnOf(*other));
+    v.setProperty(TurnProperty, latest + 1);
+}
+
+// Qt counts a minimised window as visible, but the pupil cannot type into it.
+bool canTakeInput(const WindowView& v)
+{
+    return v.isVisible() && !v.isMinimized();
+}
+
+// The view that gets the input when no opener can: the modal window's (`modalView`, may be null),
+// since it blocks the others, else the one used last. Null when none can take it.
+WindowView* inputHeir(const Views& views, WindowView* modalView)
+{
+    if (modalView && canTakeInput(*modalView))
+        return modalView;
+    WindowView* heir = nullptr;
+    for (const auto& [window, v] : views)
+        if (v && canTakeInput(*v) && (!heir || turnOf(*v) > turnOf(*heir)))
+            heir = v.data();
+    return heir;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
 {
@@ -22,6 +75,16 @@
     // family serves the whole program.
     QApplication::setFont(toQFont(Font {}));
     installAccessibility();
+    // The pupil also changes windows without a call to show or raise. A null window (another
+    // program has the input) leaves the order of use as it was.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, &context_, [this](QWindow* now) {
+            if (!now)
+                return;
+            for (const auto& [window, v] : views_)
+                if (v && v->windowHandle() == now)
+                    markUsed(views_, *v);
+        });
 }
 
 QtPlatform::~QtPlatform()
@@ -54,19 +117,28 @@
     w.attach(this);
     // Captured before the new view is presented, since presenting it changes the active window.
     QPointer<QWidget> opener = QApplication::activeWindow();
+    // No window is active while another program has the input, and one unloaded in this turn of
+    // the event loop may still count as active though hidden: neither can own a modal view.
+    if (modal && !(opener && opener->isVisible())) {
+        const Window* blocking = Platform::modal();
+        opener = inputHeir(views_, blocking ? view(*blocking) : nullptr);
+    }
     auto* v = new WindowView(w);
     if (w.hasIcon() && !icon_.isNull())
         v->setWindowIcon(icon_);
     // Registered before showing() and present(), so lookups made from then on find the view.
     views_[&w] = v;
+    markUsed(views_, *v);
     showing(w);
     v->present(modal, opener);
 }
 
 void QtPlatform::raise(Window& w)
 {
-    if (WindowView* v = view(w))
+    if (WindowView* v = view(w)) {
+        markUsed(views_, *v);
         v->bringToFront();
+    }
 }
 
 void QtPlatform::unload(Window& w)
@@ -86,7 +158,12 @@
     v->hide();
     v->deleteLater();
     // Input goes back to the window that opened a modal one, with or without a window manager
-    // to hand it back.
+    // to hand it back. Where that window has gone, or there was none, the heir gets it; w itself
+    // is no longer in views_, so it cannot be chosen.
+    if (v->isModal() && !(opener && opener->isVisible())) {
+        const Window* blocking = Platform::modal();
+        opener = inputHeir(views_, blocking ? view(*blocking) : nullptr);
+    }
     if (opener && opener->isVisible()) {
         opener->raise();
         opener->activateWindow();
